When a rebuild from a delta fails partway, for example because the frame is damaged or decodes to fewer bytes than it announced, a file of the full announced size is left under the output's name. Its content is wrong, and any earlier output has already been deleted. An interrupted process leaves the same trap.

The output's name should only ever be given to a completely decoded file. A failed rebuild should clean up after itself and leave an earlier output in place until a complete one is ready to replace it. If that replacement is impossible, report it as a failure naming the output. Existing error messages should still name the output path.

RebuildFromDelta removes whatever is at output, creates the file again at the announced size through MappedFile, and lets zstd write straight into the mapping. From that moment the file has its final name and its final length, although its content is not there yet. The name and the size of the file therefore say nothing about whether the decoding succeeded.

The failure paths make this visible. When ZSTD_decompressDCtx returns an error, or when written differs from size, the function throws, the mapping is released, and the file stays. The comment above that check even says so. The same happens if zstd cannot be set up after the file exists. A killed process has the same effect without any exception, so cleaning up in a catch block would not cover everything.

Take an output called app.dll, with a good copy from an earlier attempt, and a delta that announces 1000 bytes but is damaged in the middle. Today the good copy is removed, a new app.dll of 1000 bytes is created, the decoder reports its error, and the caller gets an OrvantoError. What remains on disk is a 1000-byte app.dll holding some decoded bytes and otherwise whatever resize left there. Anything that later tests only for existence or size would accept it.

I want the output name to mean a completely decoded file, so I write under another name and rename at the end. For the same delta, the 1000 bytes go into app.dll.parziale, the decoder fails, that file is removed, and app.dll is still the earlier copy. With a sound delta, app.dll.parziale reaches 1000 decoded bytes, the earlier app.dll is removed, and the new file takes its name. If the process dies during decoding, only the .parziale file can be left, and the next rebuild of the same output removes it first.

The simpler alternative is to keep writing to output and delete it when something throws. That fixes the damaged delta, but not the killed process, and it still destroys the earlier output before knowing whether there is anything to replace it with. QSaveFile looks like the ready-made answer, but it does not support opening for reading and writing, and the output mapping here is opened with QIODevice::ReadWrite. Using it would mean decoding into a separate buffer and copying, which gives up the direct write into the mapping.

The temporary file belongs beside the output and not in the system's temporary folder. The free-space check looks at the volume of the output's folder, so the bytes have to land there for the check to mean anything. Staying in one folder also keeps the final step an ordinary rename on one volume. That check already ignores the space held by an earlier output, which now becomes exactly right, because the earlier file and the new one exist side by side until the end. Only its comment needs new wording.

Ownership follows the pattern of MappedFile: a small class, PartialFile, holds the temporary path and removes the file in its destructor unless Commit has succeeded. The order of the locals matters. The partial object is declared before rebuilt, so on a throw rebuilt is destroyed first, which unmaps and closes the file, and only then is the file removed. Windows refuses to delete a file that is still mapped, so the reverse order would leave it behind there.

The success path has the same constraint, because the file must be closed before it is renamed, while rebuilt would normally live until the function returns. I could put the decoding in an inner block, but that would reindent all of it for one object's sake. A Close method on MappedFile, which the destructor also calls, is smaller. It sets Data to nullptr after unmapping, so the later destructor call does not unmap a second time, and calling close on a QFile that is already closed is harmless.

Error messages need care. MappedFile puts the path it opens into its failures, so opening the temporary file would make an error speak of app.dll.parziale, a name that neither the person nor the caller has ever seen. I therefore let the constructor take the path to name separately from the path to open. The two-argument form, used for the delta and the reference, passes the same path for both, so those messages do not change. A failure to create the output still names app.dll.

Commit removes the earlier output and then renames, because QFile::rename does not overwrite an existing file. There is a short moment between the two calls in which neither file has the name, and if the rename fails there, the earlier output is gone too. I accept that, since the name still never points at incomplete content. One case becomes stricter: today the result of QFile::remove is ignored and an output that cannot be deleted might still be opened and overwritten, whereas now the rename fails and the reason is reported against output.

The callers need no change. Both the download step and the server verification tool pass an output path and get either a file at that path or an OrvantoError, as before. An announced size of 0 also keeps working: MappedFile creates the empty temporary file without mapping it, Close has nothing to unmap, and the rename delivers an empty output.

Tests should pin down the state of the folder and not just the exception. A damaged delta with no earlier output should leave neither app.dll nor app.dll.parziale. The same delta with an earlier app.dll should leave that file byte for byte as it was. A sound delta should replace an earlier output and leave no temporary file, and it should still do so when a stale app.dll.parziale of another length is there at the start. Finally, an output in a folder that does not exist should fail with a message that names the output and not the temporary file.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a file by decoding a zstd frame with the installed file as its prefix, writing straight
- * into a memory-mapped output of the size the frame announces. The checks of that size against the
- * catalogue's maximum and the output volume's free space come before the reference is mapped and
- * the old output removed. MappedFile owns each open file and its mapping, so a throw after a
- * mapping unmaps and closes it.
+ * into a memory-mapped file of the size the frame announces. That file stands beside the output
+ * under a temporary name and takes the output's name only once the frame is decoded whole. The
+ * checks of that size against the catalogue's maximum and the output volume's free space come
+ * before the reference is mapped and anything is written. MappedFile owns each open file and its
+ * mapping, so a throw after a mapping unmaps and closes it; PartialFile then removes the file.
  */
 #include "pipeline/delta.h"
 
@@ -20,27 +21,36 @@
 
 const QString RebuildOperation = QStringLiteral("Ricostruzione del file");
 
+// Added to the output's name while the file is being rebuilt.
+const QString PartialSuffix = QStringLiteral(".parziale");
+
 // A file mapped into memory for reading or writing, unmapped on every path.
 class MappedFile {
 public:
+    MappedFile(const QString& path, QIODevice::OpenMode mode) : MappedFile(path, mode, -1, path) {}
     // A size of -1 keeps the file's length; any other size resizes the file first, so the mapping
-    // has exactly that length.
-    MappedFile(const QString& path, QIODevice::OpenMode mode, qint64 size = -1) : File(path) {
+    // has exactly that length. Failures name `named`, the path the person knows the file by.
+    MappedFile(const QString& path, QIODevice::OpenMode mode, qint64 size, const QString& named)
+        : File(path) {
         if (!File.open(mode))
-            throw OrvantoError::Failure(RebuildOperation, path, File.errorString());
+            throw OrvantoError::Failure(RebuildOperation, named, File.errorString());
         if (size >= 0 && !File.resize(size))
-            throw OrvantoError::Failure(RebuildOperation, path, File.errorString());
+            throw OrvantoError::Failure(RebuildOperation, named, File.errorString());
         Size = File.size();
         // An empty file has nothing to map.
         if (Size > 0) {
             Data = File.map(0, Size);
             if (Data == nullptr)
-                throw OrvantoError::Failure(RebuildOperation, path, File.errorString());
+                throw OrvantoError::Failure(RebuildOperation, named, File.errorString());
         }
     }
-    ~MappedFile() {
+    ~MappedFile() { Close(); }
+    // Unmaps and closes the file, which Windows requires before a rename or a removal.
+    void Close() {
         if (Data != nullptr)
             File.unmap(Data);
+        Data = nullptr;
+        File.close();
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
@@ -50,6 +60,37 @@
 
 private:
     QFile File;
+};
+
+// The temporary file an output is rebuilt in, removed on every path unless Commit succeeds.
+class PartialFile {
+public:
+    // A file left by an interrupted rebuild is removed first.
+    explicit PartialFile(const QString& output) : Path(output + PartialSuffix), Output(output) {
+        QFile::remove(Path);
+    }
+    ~PartialFile() {
+        if (!Committed)
+            QFile::remove(Path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Gives the file the output's name in place of an earlier output; the file must be closed.
+    void Commit() {
+        // QFile::rename does not overwrite.
+        QFile::remove(Output);
+        QFile file(Path);
+        if (!file.rename(Output))
+            throw OrvantoError::Failure(RebuildOperation, Output, file.errorString());
+        Committed = true;
+    }
+
+    const QString Path;
+
+private:
+    const QString Output;
+    bool Committed = false;
 };
 
 } // namespace
@@ -72,16 +113,15 @@
                 .arg(size)
                 .arg(maxSize));
     // The check uses >=, so at least one byte must stay free; the space of an earlier output,
-    // removed only below, is not counted.
+    // which stays until the new one is complete, is not counted.
     if (size >=
         static_cast<unsigned long long>(QStorageInfo(QFileInfo(output).path()).bytesAvailable()))
         throw OrvantoError::Failure(RebuildOperation, output,
                                     QStringLiteral("spazio su disco insufficiente"));
     const MappedFile base(reference, QIODevice::ReadOnly);
-    // A file left from an earlier attempt is removed before the output is created at the announced
-    // size.
-    QFile::remove(output);
-    MappedFile rebuilt(output, QIODevice::ReadWrite, static_cast<qint64>(size));
+    // Declared before the mapping, so that a throw closes the file before it is removed.
+    PartialFile partial(output);
+    MappedFile rebuilt(partial.Path, QIODevice::ReadWrite, static_cast<qint64>(size), output);
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                        &ZSTD_freeDCtx);
     // The window of a patch spans the whole reference; the output is the decoder's buffer.
@@ -97,11 +137,12 @@
     const size_t written =
         ZSTD_decompressDCtx(context.get(), rebuilt.Data, static_cast<size_t>(size), patch.Data,
                             static_cast<size_t>(patch.Size));
-    // written != size catches a frame that decodes to fewer bytes than it announced; the output
-    // then stays on disk at the announced size.
+    // written != size catches a frame that decodes to fewer bytes than it announced.
     if (ZSTD_isError(written) || written != size)
         throw OrvantoError::Failure(
             RebuildOperation, output,
             ZSTD_isError(written) ? QString::fromUtf8(ZSTD_getErrorName(written))
                                   : QStringLiteral("dimensione diversa da quella annunciata"));
+    rebuilt.Close();
+    partial.Commit();
 }
